Fix the change gestures of AxisBar when its parameters or its presses change mid-drag. If setParameters replaces a parameter while the bar is held, the old parameter never gets the end of its gesture. The new one receives values and an end without a begin. A second press during a held one, as with two fingers, begins the same gesture twice. Hosts rely on matched begin and end calls to record automation. A replaced parameter's gesture should end at the replacement, a gesture should begin once, and drags should write only while the axis gesture is open.

The bar keeps one flag per parameter, axisGestureOpen and manualGestureOpen. mouseDown sets a flag right after it calls beginChangeGesture, and mouseUp calls endChangeGesture for each flag that is set. That pairing is correct only if two things hold between press and release: the pointer stays the same, and no further press arrives. The present code ensures neither.

The first gap is in setParameters, which simply overwrites axisParameter and manualParameter. A flag says that a gesture is open, but not on which object, so its meaning silently moves to the new parameter. When the release comes, mouseUp ends the gesture on whatever the pointer holds at that moment. If the new pointer is null, mouseUp skips the end and still clears the flag, so the last trace of the open gesture is lost.

Take a bar with axis parameter A and manual parameter M. A press begins M and A. While the button is held, setParameters installs B and N. Under the present lines the next drag passes the null check and writes to B, which has no open gesture, and the release then ends B and N. A and M have one begin and no end each, while B and N have one end and no begin each. A host that is recording automation may treat A as touched indefinitely.

Under the new lines the same sequence is balanced. setParameters ends A and M before it stores B and N, and both flags are then false. The following drag returns early, and the release finds nothing to end. A and M each have one begin and one end, and B and N see no call from this press. The user has to press again to move B, which seems right to me, because the held press was aimed at A.

The second gap is in mouseDown, which begins a gesture without looking at the flags. JUCE delivers each finger of a multi-touch screen as its own mouse source, so a second mouseDown can arrive before the first mouseUp. Today that gives two begins for A. The first release gives one end and clears the flag, and the second release gives none. JUCE also asserts in debug builds when a parameter that is already in a gesture is begun again.

With the change, the second press finds both flags set and begins nothing. It still switches the manual parameter on and still moves the axis value to its own position, as it does now. For two presses followed by two releases, A goes from two begins and one end to one begin and one end. The first release closes the gesture, whichever finger it comes from, and later movement of the remaining finger writes nothing until the next press. Following one particular finger would need another member in the class, and that is more than balanced gestures require.

That last case is one reason why mouseDrag should test the flag and not the pointer. A non-null axisParameter only says that there is something to write to, not that the host has been told about a gesture. The flag covers the replaced parameter, the finger left over after a release, and a press that found no axis parameter and is followed by setParameters supplying one. An open flag also implies a valid pointer, because the flag is set only after a non-null check, and setParameters closes the gesture before it changes the pointer. The separate null check in mouseDrag is therefore no longer needed.

I considered remembering the pressed parameters in separate pointers, so that mouseUp could end the gesture on the right object. That would repair the end call but leave A's gesture open for as long as the button is held, although the bar no longer controls A. It would also need new members. Ending the gesture at the replacement needs only the two existing flags. It is safe as well, because both parameters are required to outlive the bar, so the old pointer is still valid when setParameters runs.

setParameters should compare each pointer before it closes anything. An owner may pass the same pair again, for example when it refreshes its bindings, and that must not interrupt a drag. The comparison is made per parameter. If only the axis parameter changes, the manual gesture stays open and ends at the release. If only the manual parameter changes, the axis drag continues, and the new manual parameter is left alone until the next press.

Since begin and end now each occur in more than one situation, I put the flag handling into two small functions in the anonymous namespace, one that opens and one that closes. Both update the flag before they call the parameter. The parameter notifies its listeners synchronously, and a listener that somehow reaches the bar again should find the flag already correct. On release the axis gesture still ends before the manual one, as it does today.

An ordinary press, drag and release must give the same calls as before: begin the manual gesture, switch manual on, begin the axis gesture, send the values, end axis, end manual. mouseDown opens the axis gesture before it calls mouseDrag, so the new check lets the value of a plain click through. The existing tests press before they drag, and they also run with either parameter null, so they should keep passing. A bar that is destroyed while it is held is a separate matter, because that would need a destructor in the class declaration.

Tests should count begins and ends per parameter through a parameter listener. One case replaces both parameters between press and release, and expects one begin and one end on the old pair and no call on the new pair, even with a drag in between. Another passes the same pair again mid-drag and expects the drag to go on. A third presses twice and releases twice, and expects one begin and one end per parameter. A last one presses with a null axis parameter, supplies one, drags, and expects its value to stay put.

@@ -3,7 +3,9 @@
  * turns mouse height into parameter changes. The setters and pushOffset store state and ask for a
  * repaint; paint lets the supplier overwrite depth and manual flag first, then layers column,
  * caption, band and marks. The mouse methods write only to the two parameters and never to the
- * displayed depth, so a drag shows once the supplier or a setter brings the new state back.
+ * displayed depth, so a drag shows once the supplier or a setter brings the new state back. They
+ * write a value only while that parameter's change gesture is open; the gesture ends at the
+ * release, or earlier when setParameters replaces the parameter.
  */
 #include "AxisBar.h"
 
@@ -26,12 +28,43 @@
 constexpr float captionFontHeight = 12.0f;
 constexpr int captionBottomSpace = 16;
 constexpr int captionHeight = 14;
+
+// Both functions set the flag before they call the parameter, because the parameter notifies its
+// listeners at once and they should find the flag up to date.
+
+// Does nothing while the gesture is open already, as on a second finger's press.
+void openGesture (juce::RangedAudioParameter& parameter, bool& isOpen)
+{
+    if (isOpen)
+        return;
+    isOpen = true;
+    parameter.beginChangeGesture();
+}
+
+// Does nothing unless the gesture is open. An open gesture implies a parameter, so the pointer
+// may be null only while isOpen is false.
+void closeGesture (juce::RangedAudioParameter* parameter, bool& isOpen)
+{
+    if (isOpen)
+    {
+        isOpen = false;
+        parameter->endChangeGesture();
+    }
+}
 } // namespace
 
 AxisBar::AxisBar() = default;
 
 void AxisBar::setParameters (juce::RangedAudioParameter* axis, juce::RangedAudioParameter* manualSwitch)
 {
+    // The flags say that a gesture is open, not on which parameter. A parameter replaced during a
+    // press therefore gets its end here, while the bar still knows it. Passing the same parameter
+    // again leaves a running drag alone.
+    if (axis != axisParameter)
+        closeGesture (axisParameter, axisGestureOpen);
+    if (manualSwitch != manualParameter)
+        closeGesture (manualParameter, manualGestureOpen);
+
     axisParameter = axis;
     manualParameter = manualSwitch;
 }
@@ -153,21 +186,22 @@
 
     if (manualParameter != nullptr)
     {
-        manualParameter->beginChangeGesture();
-        manualGestureOpen = true;
+        openGesture (*manualParameter, manualGestureOpen);
         manualParameter->setValueNotifyingHost (manualParameter->convertTo0to1 (1.0f));
     }
 
-    // The gesture must be open before mouseDrag sends the first value. Calling mouseDrag here
-    // makes a plain click set the value too.
-    axisParameter->beginChangeGesture();
-    axisGestureOpen = true;
+    // The gesture must be open before mouseDrag sends the first value; mouseDrag ignores the
+    // event otherwise. Calling mouseDrag here makes a plain click set the value too.
+    openGesture (*axisParameter, axisGestureOpen);
     mouseDrag (e);
 }
 
 void AxisBar::mouseDrag (const juce::MouseEvent& e)
 {
-    if (axisParameter == nullptr)
+    // No gesture is open when the press found no axis parameter, when setParameters has replaced
+    // it since, or when another finger's release came first. Such a drag writes nothing; the
+    // next press starts over. An open gesture implies that axisParameter is set.
+    if (! axisGestureOpen)
         return;
 
     // A drag can leave the component, so the position is clamped; the minimum height of 1 avoids
@@ -182,13 +216,9 @@
 
 void AxisBar::mouseUp (const juce::MouseEvent&)
 {
-    // The flags match each end to a begin sent by mouseDown, so a release without an opened
-    // gesture ends nothing.
-    if (axisGestureOpen && axisParameter != nullptr)
-        axisParameter->endChangeGesture();
-    if (manualGestureOpen && manualParameter != nullptr)
-        manualParameter->endChangeGesture();
-    axisGestureOpen = false;
-    manualGestureOpen = false;
+    // The flags match each end to a begin sent by mouseDown, so a release ends nothing when the
+    // press opened no gesture or setParameters has ended it already.
+    closeGesture (axisParameter, axisGestureOpen);
+    closeGesture (manualParameter, manualGestureOpen);
 }
 } // namespace brightoak::flux
